The popup menu tests for the editor's look-and-feel are harder to read than what they check. Three of them set up their own image and graphics context, two spell out the full eleven-argument item drawing call, the text measurement is written out twice, and an item's ideal width and height are read as the first and second of a pair. Please make these tests state just their inputs and expectations, with the shared mechanics kept in one place. Every existing check must stay, with the same inputs and the same expected values.

The popup menu tests in `LayoutTest` mix two things: what they expect from `qn::Layout`, and the mechanics of getting at it. The mechanics are repeated in slightly different forms. A reader who wants to know what a separator should look like first has to work through an image constructor, a graphics context and a long argument list. I want the mechanics to live in the fixture, so that a test body holds only inputs and expectations.

The drawing tests show this most clearly. The background test makes a 100 by 60 ARGB image, opens a block for `juce::Graphics`, draws and closes the block. The ticked item test does the same with 120 by 18. The separator test has a local lambda that makes its own image and context, but without the inner block, so the image is returned while the context still exists. That is probably harmless with JUCE's software renderer, yet it is a difference without a purpose, and the next person to copy one of these has to guess which form is right.

I therefore add a `paint` helper to the fixture. It takes a width, a height and a callable, makes the cleared ARGB image, runs the callable on a context in an inner block and returns the image afterwards. Every popup drawing test then reads its pixels after the context has been destroyed. The helper is a static template, because it needs nothing from the fixture and a template parameter accepts a lambda directly, without wrapping it in `std::function`.

The item drawing call deserves a helper of its own. `drawPopupMenuItem` takes eleven arguments, five of them consecutive booleans. The separator test passes true, true, false, false, false and the ticked test passes false, true, false, true, false. According to the declaration in `Layout.h`, these are separator, active, highlighted, ticked and submenu. The two tests differ only in the first and the fourth, but one has to count positions to see that.

`paintItem` fixes the three flags that the tests share, namely active, not highlighted and without a submenu, and takes the separator and ticked flags, the size and the text. It also passes an empty shortcut text and null pointers for the icon and the text colour, as both calls do today. The item area always covers the whole image, which is also the case in both present calls, since each passes a rectangle at the origin with the image's own size.

I considered going further, with one helper for separators and another for ticked items. Each would have served a single test, and the ticked one would only have moved the call somewhere else. One `paintItem` on top of `paint` is enough, and a later test for an unticked item could use it unchanged. Two adjacent booleans are still not ideal, but two are much easier to check against the signature than five.

The separator lambda also contains `juce::jmax (width, 1)`, with a comment that an image cannot be 0 wide. The lambda is called only with 40 and with 2, so the limit never takes effect: `jmax (40, 1)` is 40 and `jmax (2, 1)` is 2. I leave it out of the helper. A guard for an input that no test uses only suggests a case that is not covered.

For the wide separator, the present lambda builds a 40 by 3 image and draws the item in the rectangle 0, 0, 40, 3. `paintItem (40, 3, true, false, {})` builds the same image and passes the same rectangle and flags. The test still expects the pixel at column 10, row 1 to be near `0xe6737373` and rows 0 and 2 to have alpha 0. For the narrow one, both forms produce a 2 by 3 image, and the loop still checks row 1 in both columns.

The size checks have a different weakness. `idealSize` returns `std::pair<int, int>`, and its comment has to explain which half is the width. The tests then read `.second` for a height of 18 and `.first` for a width. Swapping the two by mistake would compile, and nothing in the line would look wrong. A small `ItemSize` struct with `width` and `height` members makes the expectation say what it measures, and the explanation of the order is no longer needed.

`juce::Rectangle` or `juce::Point` could have carried the two numbers without a new type. A point would bring back the same problem under the names x and y, and a rectangle would add a position that means nothing here. The struct is five lines long, and its members can be passed straight to the two output arguments of `getIdealPopupMenuItemSize`, so the separate `w` and `h` variables go away too. They still start at 0.

The width test rounds a measured string width twice, once for "Low Notch" and once for "Low notch". A `textWidth` helper takes over the measurement, together with the comment on why rounding before the sum makes the expected values exact. It asks the layout for its popup menu font on each call instead of keeping one font in a local variable. The test continues to check that this font is 13.8 high, so the font being measured is still pinned down.

As an example, suppose "Low Notch" measures 60.4 pixels. Today `text` is 60, and the test expects 60 + 32 + 32 = 124 with the standard height of 20, and 60 + 11 + 32 = 103 with -1. With `textWidth` the number is again 60 and the sums are again 124 and 103. For "Low notch" the expected value is its own rounded width plus 32, as before. I keep the sums written as separate terms, because the comment refers to one 32 as the margin and the other as the notch addition.

I do not fold the pixel checks into a helper. `EXPECT_EQ` on an alpha value reports the actual alpha when it fails, whereas a predicate such as "is clear" would report only false. The search for the tick colour has one user, so it stays in its test as well. Helpers should absorb the setup here, not the assertions.

No new test is needed, because the behaviour of the layout is not in question. What has to hold is that each existing expectation sees the same input as before. That can be checked by comparing arguments: 100 by 60 for the background, 40 by 3 and 2 by 3 for the separators, 120 by 18 with "Synced" for the ticked item, and standard heights of 20 and -1 for the sizes. The helpers use only JUCE calls that these tests already make, so no further include is required.

@@ -28,39 +28,75 @@
 protected:
     qn::Layout& layout = host.layout;
 
-    // Returns the two output arguments as a pair of width and height. A standard height of -1
-    // stands for a caller that sets none.
-    std::pair<int, int> idealSize (const juce::String& text, bool separator, int standard = 20)
+    struct ItemSize
     {
-        int w = 0, h = 0;
-        layout.getIdealPopupMenuItemSize (text, separator, standard, w, h);
-        return {w, h};
+        int width = 0;
+        int height = 0;
+    };
+
+    // Returns the two output arguments together. A standard height of -1 stands for a caller that
+    // sets none.
+    ItemSize idealSize (const juce::String& text, bool separator, int standard = 20)
+    {
+        ItemSize size;
+        layout.getIdealPopupMenuItemSize (text, separator, standard, size.width, size.height);
+        return size;
+    }
+
+    // The width of the text in the popup menu font. The layout rounds it to whole pixels before
+    // it adds the margins, so sums made with this width are exact.
+    int textWidth (const juce::String& text)
+    {
+        return juce::roundToInt (layout.getPopupMenuFont().getStringWidthFloat (text));
+    }
+
+    // Runs the drawing call on a clear image of the given size. The graphics context is gone
+    // before the image is returned, so the pixels are final.
+    template <typename Draw>
+    static juce::Image paint (int width, int height, Draw draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
+    // Paints an item that fills the whole image. It is active, not highlighted and has no submenu,
+    // shortcut, icon or text colour of its own.
+    juce::Image paintItem (int width, int height, bool separator, bool ticked,
+                           const juce::String& text)
+    {
+        return paint (width, height,
+                      [&] (juce::Graphics& g)
+                      {
+                          layout.drawPopupMenuItem (g, {0, 0, width, height}, separator, true,
+                                                    false, ticked, false, text, {}, nullptr,
+                                                    nullptr);
+                      });
     }
 };
 
 // The standard height does not affect the item's height: 20 and -1 both give 18.
 TEST_F (LayoutTest, PopupItemsAreEighteenHighAndSeparatorsThree)
 {
-    EXPECT_EQ (idealSize ("Retriggered", false).second, 18);
-    EXPECT_EQ (idealSize ("Retriggered", false, -1).second, 18);
-    EXPECT_EQ (idealSize ({}, true).second, 3);
+    EXPECT_EQ (idealSize ("Retriggered", false).height, 18);
+    EXPECT_EQ (idealSize ("Retriggered", false, -1).height, 18);
+    EXPECT_EQ (idealSize ({}, true).height, 3);
 }
 
 TEST_F (LayoutTest, PopupItemWidthIsTheTextPlusItsMarginAndNotchAddsThirtyTwo)
 {
-    const auto font = layout.getPopupMenuFont();
-    EXPECT_FLOAT_EQ (font.getHeight(), 13.8f);
-    // The width is rounded to whole pixels before the margins are added, so the expected sums are
-    // exact.
-    const int text = juce::roundToInt (font.getStringWidthFloat ("Low Notch"));
+    EXPECT_FLOAT_EQ (layout.getPopupMenuFont().getHeight(), 13.8f);
 
     // One 32 is the margin and the other the notch addition. Without a standard height the margin
     // shrinks to 11 while the addition stays.
-    EXPECT_EQ (idealSize ("Low Notch", false).first, text + 32 + 32);
-    EXPECT_EQ (idealSize ("Low Notch", false, -1).first, text + 11 + 32);
+    const int text = textWidth ("Low Notch");
+    EXPECT_EQ (idealSize ("Low Notch", false).width, text + 32 + 32);
+    EXPECT_EQ (idealSize ("Low Notch", false, -1).width, text + 11 + 32);
     // The match is case-sensitive: with a small n only the margin is added.
-    const int lower = juce::roundToInt (font.getStringWidthFloat ("Low notch"));
-    EXPECT_EQ (idealSize ("Low notch", false).first, lower + 32);
+    EXPECT_EQ (idealSize ("Low notch", false).width, textWidth ("Low notch") + 32);
 }
 
 TEST_F (LayoutTest, PopupMenusHaveNoShadowAndATransparentWindow)
@@ -83,11 +119,8 @@
 
 TEST_F (LayoutTest, TheBackgroundIsRoundedWithCornersLeftClear)
 {
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
-    {
-        juce::Graphics g (image);
-        layout.drawPopupMenuBackground (g, 100, 60);
-    }
+    const auto image = paint (100, 60, [this] (juce::Graphics& g)
+                              { layout.drawPopupMenuBackground (g, 100, 60); });
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     // Inside the thick dark rim, the fill shows.
     EXPECT_TRUE (uitest::isNear (image.getPixelAt (50, 30), juce::Colour (0xe6111111u)));
@@ -95,35 +128,22 @@
 
 TEST_F (LayoutTest, ASeparatorIsOneLineBelowTheTopAndNothingInANarrowItem)
 {
-    const auto draw = [this] (int width)
-    {
-        // An image cannot be 0 wide, hence the lower limit. Its 3 rows match a separator's height.
-        juce::Image image (juce::Image::ARGB, juce::jmax (width, 1), 3, true);
-        juce::Graphics g (image);
-        layout.drawPopupMenuItem (g, {0, 0, width, 3}, true, true, false, false, false, {}, {},
-                                  nullptr, nullptr);
-        return image;
-    };
-    const auto wide = draw (40);
+    // The 3 rows match a separator's height.
+    const auto wide = paintItem (40, 3, true, false, {});
     // Only the middle row is drawn, and the rows above and below stay clear.
     EXPECT_TRUE (uitest::isNear (wide.getPixelAt (10, 1), juce::Colour (0xe6737373u)));
     EXPECT_EQ (wide.getPixelAt (10, 0).getAlpha(), 0);
     EXPECT_EQ (wide.getPixelAt (10, 2).getAlpha(), 0);
 
     // An item 2 pixels wide leaves no room for the line once it is inset from the sides.
-    const auto narrow = draw (2);
+    const auto narrow = paintItem (2, 3, true, false, {});
     for (int x = 0; x < 2; ++x)
         EXPECT_EQ (narrow.getPixelAt (x, 1).getAlpha(), 0);
 }
 
 TEST_F (LayoutTest, ATickedItemShowsTheTickImage)
 {
-    juce::Image image (juce::Image::ARGB, 120, 18, true);
-    {
-        juce::Graphics g (image);
-        layout.drawPopupMenuItem (g, {0, 0, 120, 18}, false, true, false, true, false, "Synced", {},
-                                  nullptr, nullptr);
-    }
+    const auto image = paintItem (120, 18, false, true, "Synced");
     // The test tick is one opaque marker colour; somewhere in the icon column it shows.
     bool found = false;
     // Only the first 20 columns are searched, over the full height of 18. The tick's exact place
